The block tests leave gaps in what they claim. The maximum-length case says the host buffer itself is handed over, but it only compares channel 0's read pointer. The only long split is a stereo one of 640 samples with a maximum of 256. The over-long processBlock test checks finite values and nothing else. Please extend these tests to cover every channel and every sample, the lengths around piece boundaries, and writes outside the host's block. Also check the whole buffer before preparation. Hosts vary block sizes freely, so an off-by-one here would corrupt audio. No existing check may get weaker.

The tests of renderInPieces depend on what splitInto records. Today a Piece keeps channel 0's read pointer, a channel count and a length. That is enough to show that channel 0 of a piece is a view of the host buffer, but nothing is recorded about where the other channels start.

The clearest weakness is in BlockOfTheMaximumLengthRendersOnceOnTheHostBuffer. Its comment says that pointer equality shows the block is handed over as the host buffer itself. It does not: a separate AudioBuffer that refers to the same 256 samples has the same read pointer and the same length. The splitter is meant to pass a buffer that already fits on as it is, so the test should be able to tell the two situations apart.

I can tell them apart by comparing object addresses inside the callback, where both objects are alive. Storing the address of the piece for later would be worse, because a view made for one call is gone once the loop moves on. A bool computed on the spot is safe, and I call it isHostBuffer. With a 256-sample block and a maximum of 256, a splitter that wrapped the block in a view passes the present checks, whereas it gives isHostBuffer false and fails under the new ones.

The second weakness is the shape of the one long case. A block of 640 samples with a maximum of 256 gives lengths 256, 256 and 128, so it always ends in a partial piece that is neither tiny nor full. Consider a loop that ran while start is less than or equal to the block length instead of strictly less. For 640 the starts are still 0, 256 and 512, because 768 is past the end, and the test passes. For 768 samples the same loop also visits start 768 and renders a fourth, empty piece, which the expected count of 3 exposes.

The other interesting neighbour is one sample over the maximum. For 257 samples with a maximum of 256, the right split is two pieces of 256 samples and 1 sample. A rounding slip would drop the single sample or fold it into an over-long piece. I want both of these cases as small tests with literal numbers, so that a failure reads directly.

Beyond the named cases, a sweep is cheap. For maxima of 1, 2, 7 and 64, I take every length from 0 up to three times the maximum plus one, with 1, 2 and 6 channels. That range includes blocks that fit, blocks one short of a boundary, blocks on it and blocks one past it. The processor accepts only mono and stereo, but the splitter takes its channel count from the buffer, so a wider buffer is a fair input for it.

A sweep needs its expectation computed, so I add one checking function, expectPiecesCoverBuffer. A block that fits must give one piece that is the host buffer. Any other block must give the length divided by the maximum, rounded up, and each piece must start at its index times the maximum. I keep the literal lengths and sample positions of the 640 case next to it. If the arithmetic in the checking function were wrong, those fixed numbers would still say what is right.

The stamps also deserve a fuller reading. splitInto fills each piece with its 1-based order, yet the long test samples only positions 0, 255, 256, 512 and 639 in each channel. The checking function reads every sample of every piece, so a wrong value at, say, sample 600 is found as well. Because the pieces must also follow one another without a gap, this shows that the whole block is written and in order.

None of this can see a write that lands outside the block. A plain AudioBuffer owns exactly its samples, and a write one past the end is undefined behaviour that may go unnoticed. I therefore place the host buffer inside a larger allocation with 32 guard samples on each side of every channel, all set to 1234.5. The block itself is cleared to 0. Since the guard samples are ordinary owned memory, a stray write that lands in them is well defined and shows up as a changed value.

The same helper improves the processor's own long-block test. At present it prepares for 128 samples, sends one 1000-sample block and requires finite output. I cannot require particular output values there, because they depend on the DSP and on coefficients that a builder thread delivers. What must hold regardless is that the output is finite and that the samples around the host's block are left alone, so these are the two things I pin down.

I also want more than one length in that test. It still starts with 1000 samples, then sends 1, 127, 128, 129, 256 and 257 samples to the same processor, and ends with another 1000. Reusing one processor matters because a host may change its block length from call to call, and state sized for one length must survive the next. For the 129-sample block, the guards straight after sample 128 would reveal a final piece rendered at the full 128 samples.

The empty-block test gets the same treatment on a small scale. It uses only a maximum of 512 today. I repeat it with 1 and with 0, because maxBlockSize is 0 until preparation and an empty block still fits a maximum of 0. Each run must call the renderer once, with the host buffer itself and both of its channels. I do not try a non-empty block with a maximum of 0, since no piece length could satisfy it.

BlockBeforePrepareIsLeftUntouched claims that the samples come back unchanged, but it looks at sample 10 of channel 0 and sample 63 of channel 1. Reading all 64 samples of both channels makes the claim match the check, with 0.25 expected in the first channel and 0.5 in the second. I read the second channel's peak meter there too, since it should stay at -100 dB for the same reason as the first.

Two supporting details follow from this. The file needs the headers algorithm, cmath and vector, as it now uses std::min and relies more heavily on std::vector and std::isfinite. The comment at the top of the file describes what splitInto records, so it has to mention every channel and the guard samples. The existing checks keep their strength: the channel count of 2 in the 640 case becomes a check on the number of recorded pointers, and channel 0's pointer comparison becomes one for both channels.

@@ -2,9 +2,11 @@
  * These tests cover how renderInPieces splits a host buffer into pieces no longer than a maximum.
  * They also cover HalQuorvelAudioProcessor's layout rules, reported properties, fields after
  * construction, texture setters, change notifications and block processing before and after
- * prepareToPlay. splitInto records where each piece starts and how long it is, then stamps the
- * piece with its 1-based order, so one run shows both that pieces alias the host buffer and that
- * they come in order. ChangeMessageCounter counts the change messages the processor's broadcaster
+ * prepareToPlay. splitInto records where each piece starts in every channel and how long it is,
+ * then stamps the piece with its 1-based order, so one run shows both that pieces alias the host
+ * buffer and that they come in order; expectPiecesCoverBuffer checks both for any lengths.
+ * GuardedBuffer surrounds a host buffer with guard samples that reveal writes outside the block.
+ * ChangeMessageCounter counts the change messages the processor's broadcaster
  * delivers. Before attaching it, the notification tests flush whatever construction left pending.
  */
 #include "engine/BlockSplitter.h"
@@ -12,17 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <thread>
+#include <vector>
 
 namespace
 {
-// A snapshot of one piece: firstSample is channel 0's read pointer, compared against the host
-// buffer to prove the piece is a view, not a copy.
+// A snapshot of one piece: firstSamples holds each channel's read pointer, compared against the
+// host buffer to prove the piece is a view, not a copy. isHostBuffer tells the host's own
+// AudioBuffer object from a view of the same samples.
 struct Piece
 {
-    const float* firstSample;
-    int numChannels;
+    std::vector<const float*> firstSamples;
     int numSamples;
+    bool isHostBuffer;
 };
 
 // The fill value is pieces.size() after the push, so the first piece is filled with 1, the next
@@ -32,8 +38,11 @@
 {
     std::vector<Piece> pieces;
     renderInPieces (buffer, maxPieceLength, [&] (juce::AudioBuffer<float>& piece) {
-        // The pointer is captured before the fill writes into the same memory.
-        pieces.push_back ({ piece.getReadPointer (0), piece.getNumChannels(), piece.getNumSamples() });
+        // The pointers are captured before the fill writes into the same memory.
+        std::vector<const float*> firstSamples;
+        for (int ch = 0; ch < piece.getNumChannels(); ++ch)
+            firstSamples.push_back (piece.getReadPointer (ch));
+        pieces.push_back ({ firstSamples, piece.getNumSamples(), &piece == &buffer });
         // Each piece writes its own range of the host buffer.
         for (int ch = 0; ch < piece.getNumChannels(); ++ch)
             juce::FloatVectorOperations::fill (piece.getWritePointer (ch), (float) pieces.size(),
@@ -42,6 +51,72 @@
     return pieces;
 }
 
+/** Checks the pieces splitInto returned, and the stamps it left in the buffer, against the split
+    that the two lengths call for: the host buffer itself when the block fits, otherwise full
+    pieces one after the other and the remainder last. */
+void expectPiecesCoverBuffer (const std::vector<Piece>& pieces, const juce::AudioBuffer<float>& buffer,
+                              int maxPieceLength)
+{
+    const int numSamples = buffer.getNumSamples();
+    const bool fits = numSamples <= maxPieceLength;
+    const int expectedCount = fits ? 1 : (numSamples + maxPieceLength - 1) / maxPieceLength;
+    ASSERT_EQ ((int) pieces.size(), expectedCount);
+
+    for (int i = 0; i < expectedCount; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "piece " << i);
+        const auto& piece = pieces[(size_t) i];
+        const int start = i * maxPieceLength;
+        const int length = std::min (maxPieceLength, numSamples - start);
+
+        EXPECT_EQ (piece.isHostBuffer, fits);
+        EXPECT_EQ (piece.numSamples, length);
+        ASSERT_EQ ((int) piece.firstSamples.size(), buffer.getNumChannels());
+
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            EXPECT_EQ (piece.firstSamples[(size_t) ch], buffer.getReadPointer (ch) + start);
+
+            for (int s = start; s < start + length; ++s)
+                ASSERT_EQ (buffer.getSample (ch, s), (float) (i + 1)) << "channel " << ch << ", sample " << s;
+        }
+    }
+}
+
+/** A host buffer that lies inside a larger allocation. Every channel has guard samples on both
+    sides of the block, so a write just outside the block leaves a trace that a test can see. */
+struct GuardedBuffer
+{
+    static constexpr int guardLength = 32;
+    static constexpr float guardValue = 1234.5f;
+
+    juce::AudioBuffer<float> storage, host;
+
+    GuardedBuffer (int numChannels, int numSamples)
+        : storage (numChannels, numSamples + 2 * guardLength),
+          host (storage.getArrayOfWritePointers(), numChannels, guardLength, numSamples)
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+            juce::FloatVectorOperations::fill (storage.getWritePointer (ch), guardValue, storage.getNumSamples());
+
+        storage.clear (guardLength, numSamples);
+    }
+
+    void expectGuardsUntouched() const
+    {
+        const int end = guardLength + host.getNumSamples();
+
+        for (int ch = 0; ch < storage.getNumChannels(); ++ch)
+            for (int i = 0; i < guardLength; ++i)
+            {
+                ASSERT_EQ (storage.getSample (ch, i), guardValue) << "before the block, channel " << ch;
+                ASSERT_EQ (storage.getSample (ch, end + i), guardValue) << "after the block, channel " << ch;
+            }
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (GuardedBuffer)
+};
+
 /** Counts the change messages a broadcaster delivers. */
 struct ChangeMessageCounter : juce::ChangeListener
 {
@@ -56,10 +131,11 @@
     const auto pieces = splitInto (buffer, 256);
 
     ASSERT_EQ (pieces.size(), 1u);
-    // Pointer equality shows a block of exactly the maximum length is handed over as the host
-    // buffer itself.
-    EXPECT_EQ (pieces[0].firstSample, buffer.getReadPointer (0));
+    // A view of the whole block would have the same read pointers, so the object's identity is
+    // what shows that the host buffer itself is handed over.
+    EXPECT_TRUE (pieces[0].isHostBuffer);
     EXPECT_EQ (pieces[0].numSamples, 256);
+    expectPiecesCoverBuffer (pieces, buffer, 256);
 }
 
 TEST (BlockSplitting, LongBlockRendersInOrderedPiecesReferringToTheHostBuffer)
@@ -75,10 +151,12 @@
 
     for (size_t i = 0; i < pieces.size(); ++i)
     {
-        EXPECT_EQ (pieces[i].numChannels, 2);
+        ASSERT_EQ (pieces[i].firstSamples.size(), 2u);
         EXPECT_EQ (pieces[i].numSamples, expectedLengths[i]);
-        // Piece i must start 256 * i samples into channel 0, that is at offsets 0, 256 and 512.
-        EXPECT_EQ (pieces[i].firstSample, buffer.getReadPointer (0) + 256 * (int) i);
+        // Piece i must start 256 * i samples into both channels, that is at offsets 0, 256 and
+        // 512.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (pieces[i].firstSamples[(size_t) ch], buffer.getReadPointer (ch) + 256 * (int) i);
     }
 
     for (int ch = 0; ch < 2; ++ch)
@@ -91,18 +169,65 @@
         EXPECT_EQ (buffer.getSample (ch, 512), 3.0f);
         EXPECT_EQ (buffer.getSample (ch, 639), 3.0f);
     }
+
+    // The samples between those positions carry their piece's stamp too.
+    expectPiecesCoverBuffer (pieces, buffer, 256);
+}
+
+TEST (BlockSplitting, BlockOneSampleOverTheMaximumEndsInAPieceOfOneSample)
+{
+    juce::AudioBuffer<float> buffer (2, 257);
+    const auto pieces = splitInto (buffer, 256);
+
+    ASSERT_EQ (pieces.size(), 2u);
+    EXPECT_EQ (pieces[0].numSamples, 256);
+    EXPECT_EQ (pieces[1].numSamples, 1);
+    expectPiecesCoverBuffer (pieces, buffer, 256);
+}
+
+TEST (BlockSplitting, ExactMultipleOfTheMaximumEndsInAFullPiece)
+{
+    juce::AudioBuffer<float> buffer (2, 768);
+    const auto pieces = splitInto (buffer, 256);
+
+    // No empty fourth piece may follow the third.
+    ASSERT_EQ (pieces.size(), 3u);
+    EXPECT_EQ (pieces[2].numSamples, 256);
+    expectPiecesCoverBuffer (pieces, buffer, 256);
+}
+
+TEST (BlockSplitting, EveryLengthUpToThreePiecesAndOneSampleStaysInsideTheBlock)
+{
+    for (const int numChannels : { 1, 2, 6 })
+        for (const int maxPieceLength : { 1, 2, 7, 64 })
+            for (int length = 0; length <= 3 * maxPieceLength + 1; ++length)
+            {
+                SCOPED_TRACE (testing::Message() << numChannels << " channels, " << length
+                                                 << " samples, maximum " << maxPieceLength);
+                GuardedBuffer buffer (numChannels, length);
+                const auto pieces = splitInto (buffer.host, maxPieceLength);
+                expectPiecesCoverBuffer (pieces, buffer.host, maxPieceLength);
+                buffer.expectGuardsUntouched();
+            }
 }
 
 TEST (BlockSplitting, EmptyBlockStillReachesTheRendererOnce)
 {
     juce::AudioBuffer<float> buffer (2, 0);
-    int calls = 0;
-    // Even a zero-length block calls the renderer exactly once, with an empty piece.
-    renderInPieces (buffer, 512, [&] (juce::AudioBuffer<float>& piece) {
-        ++calls;
-        EXPECT_EQ (piece.getNumSamples(), 0);
-    });
-    EXPECT_EQ (calls, 1);
+    // Even a zero-length block calls the renderer exactly once, with the empty host buffer. It
+    // also fits a maximum of 0, the processor's value before prepareToPlay.
+    for (const int maxPieceLength : { 512, 1, 0 })
+    {
+        SCOPED_TRACE (testing::Message() << "maximum " << maxPieceLength);
+        int calls = 0;
+        renderInPieces (buffer, maxPieceLength, [&] (juce::AudioBuffer<float>& piece) {
+            ++calls;
+            EXPECT_EQ (&piece, &buffer);
+            EXPECT_EQ (piece.getNumChannels(), 2);
+            EXPECT_EQ (piece.getNumSamples(), 0);
+        });
+        EXPECT_EQ (calls, 1);
+    }
 }
 
 TEST (Processor, AcceptsOnlyMatchingMonoOrStereoLayouts)
@@ -295,9 +420,13 @@
     // must stay at -100 dB.
     processor.processBlock (buffer, midi);
 
-    EXPECT_EQ (buffer.getSample (0, 10), 0.25f);
-    EXPECT_EQ (buffer.getSample (1, 63), 0.5f);
-    EXPECT_EQ (processor.getOutputPeakDb (0), -100.0f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ (buffer.getSample (ch, i), ch == 0 ? 0.25f : 0.5f) << "channel " << ch << ", sample " << i;
+
+        EXPECT_EQ (processor.getOutputPeakDb (ch), -100.0f);
+    }
 }
 
 TEST (Processor, PrepareKeepsTheMaximumBlockAtLeastOne)
@@ -315,17 +444,24 @@
     HalQuorvelAudioProcessor processor;
     processor.prepareToPlay (48000.0, 128);
 
-    juce::AudioBuffer<float> buffer (2, 1000);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 1000; ++i)
-            buffer.setSample (ch, i, 0.5f * std::sin ((float) i * 0.05f));
-
     juce::MidiBuffer midi;
-    // A 1000-sample block exceeds the prepared 128, and the test only requires every output sample
-    // to be finite.
-    processor.processBlock (buffer, midi);
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 1000; ++i)
-            ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
-}
+    // One processor gets blocks below, at and above the prepared 128, as a host that varies its
+    // block length would send them. Every output sample must be finite, and the samples on either
+    // side of the host's block must keep their values.
+    for (const int length : { 1000, 1, 127, 128, 129, 256, 257, 1000 })
+    {
+        SCOPED_TRACE (testing::Message() << length << " samples");
+        GuardedBuffer buffer (2, length);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < length; ++i)
+                buffer.host.setSample (ch, i, 0.5f * std::sin ((float) i * 0.05f));
+
+        processor.processBlock (buffer.host, midi);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < length; ++i)
+                ASSERT_TRUE (std::isfinite (buffer.host.getSample (ch, i)));
+
+        buffer.expectGuardsUntouched();
+    }
+}
